Saving a UYVY or YUY2 picture whose width is odd, for example 351 x 240, does not save that picture. The conversion to BGR silently does nothing at an odd width, so the export carries on with whatever an earlier conversion left in the work buffer. Please support odd widths, both in `ConvertYuvToRgb` and when writing a file. Rows stay width x 2 bytes long. The last pixel of a row has no V of its own, so it should take the V of the pair before it, or a neutral value in a picture one pixel wide. Even widths and unknown fourcc codes must behave as they do now.

`ConvertYuvToRgb` does two things today. It returns when the size in `m_Header` does not pass `Fits`, and otherwise it hands the header's width and height straight to `oku::image::ConvertYuvToBgr`. That routine is documented to return false and leave the target untouched for another fourcc, an odd width or an empty picture. `ConvertYuvToRgb` ignores the return value, and because it returns void, its caller cannot learn that nothing was converted.

For an unknown fourcc this silence is the documented behaviour of `ConvertYuvToRgb`. For an odd width it is not: the class promises to convert a UYVY or YUY2 picture of the current size, and it names only another fourcc and an oversized picture as exceptions. So an odd width is a gap in a promised function, and supporting it brings the code in line with its own description.

The consequence is worst in `WriteImageFile`. It checks the fourcc, calls `ConvertYuvToRgb` into `m_pWork`, and then calls `LoadPicture(m_pWork.get())` without knowing whether the work buffer was filled. Suppose a 352 x 240 picture is exported first and a 351 x 240 UYVY picture next. The second conversion is refused, and `LoadPicture` receives the first picture's bytes, now read with rows one pixel shorter. The result is a slanted copy of the wrong frame, saved as if it were the right one. On a fresh object the zeroed buffer would give a black picture instead.

I could simply refuse odd widths with an error text. That would stop the wrong file, but `ConvertYuvToRgb` has no way to report a refusal, and the search window also calls it directly with the work buffer as target. The picture is also nearly complete: only one chroma sample per row is missing. Converting it is more useful than turning it away.

I could also round the width down to an even number and drop the last column. The saved size would then differ from the size passed in, and the header is shared with the later steps, so I would have to change `m_Header` in the middle of an export. Keeping the width and filling in the one missing sample leaves all of that alone.

The row length has to be settled first. The library describes its input as width x 2 bytes a row, and I keep that rule for odd widths. A row of width 5 therefore has 10 bytes: two whole pairs and then two bytes for the fifth pixel. In UYVY those two bytes are U and Y, and in YUY2 they are Y and U. In both orders the last pixel has its own Y and U, and only V is missing.

For the missing V I take the one from the pair directly before, because it belongs to the nearest pixels on the same row. I keep the last pixel's own U, since it is real data. In a picture one pixel wide there is no pair before, so V becomes 128, which the library's formula treats as no colour contribution.

I do not want a second copy of the colour formula here. The even part of each row can go to `ConvertYuvToBgr` with a height of 1, and the completed last pair can go to the same routine as a picture of 2 x 1, of which I keep the first three bytes. Rounding and clamping then agree with every other pixel. The cost is two library calls per row, and only odd widths pay it.

Working row by row means I must turn the picture over myself, because the source is top-down and the target is bottom-up. For width 5 and height 2, source row 0 starts at byte 0 and goes to target byte 15, while source row 1 starts at byte 10 and goes to target byte 0. The last pixel of each row lands 12 bytes after the start of its target row.

A small example shows the difference. Take a 3 x 1 UYVY picture with the bytes 128, 50, 228, 60, 128, 100. Today the target keeps whatever it held. With the change, the first two pixels come out as B, G, R = 50, 0, 190 and 60, 0, 200. The third has Y = 100, U = 128 and the borrowed V = 228, so it becomes 100, 28, 240. With a neutral V it would have been plain grey 100, a visible break in colour at the edge. A 1 x 1 YUY2 picture with the bytes 90, 128 becomes 90, 90, 90.

The odd path must not guess at unknown formats, so `ConvertYuvToRgb` has to check the fourcc before it chooses a path. `WriteImageFile` already makes the same comparison to report "Unknown picture format.", so one shared predicate serves both. An unknown fourcc still leaves the target untouched in the first function and still gives the same text in the second. Even widths reach `ConvertYuvToBgr` with the same arguments as before.

While `m_bAdjusted` is set, the source is the adjusted picture, and it is read with the same row rule. The colour filters probably keep rows at width x 2 bytes too, but how they treat the last pixel of an odd row still has to be checked. The line doubling and the file writers take the width as a plain number, and BMP rows are documented as padded to four bytes, so I expect nothing to change there.

Tests should pin the 3 x 1 values above in both byte orders, a picture of at least two rows so that a wrong row start or a missing turn shows up, and the one-pixel width. An export test should save an even picture first and an odd one next through the same object, and then compare the pixels of the second file, since that sequence is what exposes stale bytes. The existing check that `kFourccUyvy + 1` leaves the target alone should also be repeated at an odd width.

@@ -3,10 +3,12 @@
  * YUY2 into the work buffer, has LoadPicture bring the result into the picture buffer, and writes
  * that with a trailer of texts from the owner. The steps share m_Header: SetSize decides how many
  * bytes the next ones handle, and LoadPicture may double its height. Allocate must have succeeded
- * before a picture can be written.
+ * before a picture can be written. A YUV row holds width x 2 bytes at every width, so a row of odd
+ * width ends in half a pair; its last pixel borrows the missing V from the pair before it.
  */
 #include "search/core/CImageExport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,9 +21,57 @@
 
 namespace {
 
+constexpr int kBgrBytes = 3;            // one pixel of a picture
+constexpr int kPairBytes = 4;           // two pixels of packed 4:2:2
+constexpr uint8_t kNeutralChroma = 128;  // adds no colour
+
+// Where the samples of a packed pair lie. Its two pixels have a Y each and share one U and one V.
+struct PairLayout {
+    int y;  // of the first pixel; the second pixel's Y is two bytes further on
+    int u;
+    int v;
+};
+
+constexpr PairLayout kUyvyLayout{1, 0, 2};
+constexpr PairLayout kYuy2Layout{0, 1, 3};
+
 // 720 x 240 is a single field; 720 x 480 and 352 x 240 are whole pictures.
 bool IsField(int width, int height) {
     return width >= 640 && height < 480;
+}
+
+bool IsPackedYuv(uint32_t fourcc) {
+    return fourcc == oku::image::kFourccUyvy || fourcc == oku::image::kFourccYuy2;
+}
+
+// Makes a whole pair of the two bytes that end a row of odd width. They hold the last pixel's Y and U
+// in either byte order; V comes from the pair before, or is neutral when the row has no other pixel.
+void CompleteLastPair(const uint8_t* row, int width, uint32_t fourcc, uint8_t (&pair)[kPairBytes]) {
+    const PairLayout& at = fourcc == oku::image::kFourccUyvy ? kUyvyLayout : kYuy2Layout;
+    const uint8_t* half = row + 2 * (width - 1);
+    pair[at.y] = half[at.y];
+    pair[at.y + 2] = half[at.y];
+    pair[at.u] = half[at.u];
+    pair[at.v] = width > 1 ? half[at.v - kPairBytes] : kNeutralChroma;
+}
+
+// ConvertYuvToBgr for an odd width. Every pixel still goes through that routine, so the last column is
+// rounded and clamped like the rest. The fourcc must be one that IsPackedYuv accepts.
+void ConvertOddWidth(const uint8_t* source, uint8_t* target, int width, int height, uint32_t fourcc) {
+    const int paired = width - 1;  // pixels in whole pairs
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = source + static_cast<size_t>(row) * width * 2;
+        // The source is top-down, the target bottom-up.
+        uint8_t* to = target + static_cast<size_t>(height - 1 - row) * width * kBgrBytes;
+        if (paired > 0) oku::image::ConvertYuvToBgr(from, to, paired, 1, fourcc);
+
+        uint8_t pair[kPairBytes];
+        uint8_t pixels[2 * kBgrBytes];
+        CompleteLastPair(from, width, fourcc, pair);
+        oku::image::ConvertYuvToBgr(pair, pixels, 2, 1, fourcc);
+        // The pair's second pixel lies outside the picture.
+        std::memcpy(to + paired * kBgrBytes, pixels, kBgrBytes);
+    }
 }
 
 }  // namespace
@@ -60,8 +110,14 @@
 }
 
 void CImageExport::ConvertYuvToRgb(const uint8_t* source, uint8_t* target, uint32_t fourcc) {
-    if (!Fits(m_Header.biWidth, m_Header.biHeight)) return;
-    oku::image::ConvertYuvToBgr(source, target, m_Header.biWidth, m_Header.biHeight, fourcc);
+    const int width = m_Header.biWidth, height = m_Header.biHeight;
+    if (!Fits(width, height) || !IsPackedYuv(fourcc)) return;
+    // ConvertYuvToBgr takes whole pairs only and would leave the target untouched at an odd width.
+    if (width % 2 != 0) {
+        ConvertOddWidth(source, target, width, height, fourcc);
+    } else {
+        oku::image::ConvertYuvToBgr(source, target, width, height, fourcc);
+    }
 }
 
 void CImageExport::LoadPicture(const uint8_t* source) {
@@ -95,10 +151,10 @@
 
     SetSize(width, height);
     if (fourcc != 0) {
-        if (fourcc != oku::image::kFourccUyvy && fourcc != oku::image::kFourccYuy2)
-            return fail("Unknown picture format.");
+        if (!IsPackedYuv(fourcc)) return fail("Unknown picture format.");
         // The adjusted picture is read with this call's size and fourcc, so it must have been made
-        // with the same ones.
+        // with the same ones. The size and fourcc have passed their checks, so the conversion fills
+        // the whole picture, at odd widths too, and LoadPicture gets nothing of an earlier one.
         ConvertYuvToRgb(m_bAdjusted ? m_pAdjusted.get() : source, m_pWork.get(), fourcc);
         LoadPicture(m_pWork.get());
     } else {
